The message box test opens its four boxes with the same title and the same message, so a question box and a warning box both claim that a second instance is running. A box that kept an earlier box's strings would pass unnoticed. Give each box a title and message of its own that suit its buttons, and check that it shows them. Also cover three boxes the test leaves out: a one-button box with the information icon, a yes/no box without an icon answered with No, and a yes/no/cancel box answered with Cancel.

The test runs one loop over an array of BoxCase entries. Each entry gives the button type, the expected page, the button captions, the icon, the button to press and the expected result. The title and the message are not part of the entry. They are literals, written once in the messageBox call and again in the two checks on msgtitle and msgtext, so all four boxes are opened with "错误" and "只能运行一个实例!".

The weakness is that these two checks can only tell whether the strings are right for the first box. From the second box on, the expected strings equal those of the box before. If messageBox ever left the previous box's strings in the template it builds from, the test would still pass. The content is also odd for a reader, because a box with a question icon and an OK/Cancel pair shows a statement that a second instance cannot run.

I put the strings into the table, as title and message fields directly after the type. That way the call and the checks read the same entry and cannot drift apart. I could instead derive a string from the case name inside the loop, but then the boxes would show test labels and not the kind of sentence a user sees. The first entry keeps its present strings, so what is checked today stays checked.

Take the "ok cancel" entry. At present the box is opened with "错误" and "只能运行一个实例!", and the step expects exactly those. With its own strings it is opened with "退出" and "确定要退出程序吗?", and the step expects these. If the box showed the strings of the "ok" entry before it, the present checks would accept that, while the new ones would fail on both msgtitle and msgtext. For this to hold throughout, no two entries may share a title or a message, and I say so in a comment at the top of the table so that a later entry keeps to it.

The choice of buttons and icons has gaps too. The three-button entry presses button2nd and expects IDNO, so the third button has its caption compared but is not pressed. A new entry with MB_YESNOCANCEL presses button3rd and expects IDCANCEL, which is 2, where the present entry gives IDNO, which is 7. The MB_YESNO entry presses only button1st, so I also add one that presses button2nd and expects IDNO. After that, the last button of every page is pressed at least once.

The icons are tied to the pages in a similar way. The only one-button entry has no icon, and every entry with two or three buttons has one. A mistake that let the page decide about the icon would therefore pass. An MB_OK entry with MB_ICONINFORMATION and an MB_YESNO entry with no icon flag break that link in both directions. The three-button entry that is answered with Cancel carries the question icon, so that page is seen with a second icon as well.

The expected values follow from the declared behaviour of messageBox: it returns the id of the pressed button, one of IDOK, IDCANCEL, IDYES and IDNO. The captions and page indexes in the new entries repeat those that the present entries already establish for the same button types. I keep the strings to short plain sentences without line breaks or markup characters, because how the title and message controls treat such characters is a separate question that this test should not settle by accident.

The two new fields are plain const char pointers like name. They compare directly with the string that driver.text returns, and they convert to the string parameters of messageBox. In that call the message comes before the caption, so the order of arguments is the reverse of the order of the fields, and swapping them would fail every entry at once. Each entry also needs a distinct name, since SCOPED_TRACE prints it and it is what tells a reader which box went wrong. The comment above BoxCase has to mention the new fields, and the loop keeps its shape.

@@ -180,11 +180,14 @@
     EXPECT_EQ(prompt.doModal(owner->hwnd()), 1);
 }
 
-// One message box: page is the index of the button page, one less than the number of buttons, and
-// texts lists the captions in button order. A null visibleIcon means that no icon may show.
+// One message box: title and message are the strings it is opened with and has to show, page is
+// the index of the button page, one less than the number of buttons, and texts lists the captions
+// in button order. A null visibleIcon means that no icon may show.
 struct BoxCase {
     const char* name;
     UINT type;
+    const char* title;
+    const char* message;
     int page;
     std::vector<std::string> texts;
     const char* visibleIcon;
@@ -194,9 +197,22 @@
 
 TEST_F(Dialogs, MessageBoxFromTheTemplate) {
     const BoxCase cases[] = {
-        {"ok", MB_OK, 0, {"确定"}, nullptr, "button1st", IDOK},
+        // No two boxes share a title or a message, so a box that showed the strings of an earlier
+        // one would fail.
+        {"ok", MB_OK, "错误", "只能运行一个实例!", 0, {"确定"}, nullptr, "button1st", IDOK},
+        {"ok with icon",
+         MB_OK | MB_ICONINFORMATION,
+         "提示",
+         "设置已保存。",
+         0,
+         {"确定"},
+         "img_icon_information",
+         "button1st",
+         IDOK},
         {"ok cancel",
          MB_OKCANCEL | MB_ICONQUESTION,
+         "退出",
+         "确定要退出程序吗?",
          1,
          {"确定", "取消"},
          "img_icon_question",
@@ -204,24 +220,38 @@
          IDCANCEL},
         {"yes no",
          MB_YESNO | MB_ICONEXCLAMATION,
+         "警告",
+         "连接将会断开,是否继续?",
          1,
          {"是", "否"},
          "img_icon_exclamation",
          "button1st",
          IDYES},
+        {"yes no, second button", MB_YESNO, "删除", "确定要删除吗?", 1, {"是", "否"}, nullptr, "button2nd", IDNO},
         {"yes no cancel",
          MB_YESNOCANCEL | MB_ICONINFORMATION,
+         "保存",
+         "是否保存所做的更改?",
          2,
          {"是", "否", "取消"},
          "img_icon_information",
          "button2nd",
          IDNO},
+        {"yes no cancel, third button",
+         MB_YESNOCANCEL | MB_ICONQUESTION,
+         "关闭",
+         "关闭前是否保存设置?",
+         2,
+         {"是", "否", "取消"},
+         "img_icon_question",
+         "button3rd",
+         IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver.whenIdle([&] {
-            EXPECT_EQ(driver.text("msgtitle"), "错误");
-            EXPECT_EQ(driver.text("msgtext"), "只能运行一个实例!");
+            EXPECT_EQ(driver.text("msgtitle"), c.title);
+            EXPECT_EQ(driver.text("msgtext"), c.message);
             // The selected page's name comes back empty, so the page has to be checked by its
             // index.
             EXPECT_EQ(driver.selectedPage("btnSwitch"), "");
@@ -239,7 +269,7 @@
                 EXPECT_EQ(driver.visible(icon), c.visibleIcon && std::string(icon) == c.visibleIcon) << icon;
             EXPECT_TRUE(driver.clickControl(sw->page(c.page)->findByName(c.press)));
         });
-        EXPECT_EQ(messageBox(app, kNullHwnd, "只能运行一个实例!", "错误", c.type), c.result);
+        EXPECT_EQ(messageBox(app, kNullHwnd, c.message, c.title, c.type), c.result);
     }
 }
 
